The timeline tests do not pin down the two ends of the timeline's range. Nothing checks by exact value that a time before the origin counts in the first interval without merging, or that the first merge comes exactly when a time reaches the end of the last interval. Cover both, because a slip at either end puts counts in the wrong interval while the totals still add up.

The comment at the top of the file describes random runs whose check is mostly a sum: the intervals add up to what was counted, and the latest time falls in the latest interval. That is a strong check of conservation, but a weak one of placement at the ends of the range. A count put in the wrong interval still sums correctly, and so does a timeline that has merged once too often. The random runs probably never go below the origin either, since their times only move forward from it.

The contract in the timeline header says that a time before the origin counts in the first interval. The hazard is unsigned arithmetic: with an origin of 1000 and a time of 999, the plain difference is 2^64 - 1, which would look like the farthest time possible and force merge after merge. Today no exact expectation guards against that. The new test counts 999 and then 0 into intervals of 10 us, and expects `interval_us` still 10, `used` 1, and both datagrams with their 5 missed numbers and 1 late number in `intervals[0]`. Once 1025 has opened interval 2, `timeline_at` for 999 must still return the first interval.

I use `timeline_at` for that last check, not another `timeline_count`. The header says that a datagram before the end of the current interval needs no division, so `timeline_count` probably has a shortcut for it. What that shortcut does with a time that goes far back, once later intervals are in use, still has to be checked, so I do not fix an expectation for it here. `timeline_at` promises the first interval for such a time.

The other end is the bound of the last interval. With 1024 intervals of 10 us, the range is 10240 us long. A time 10239 us after the origin belongs in interval 1023 and must leave the width at 10. A time 10240 us after it is the first that does not fit, so the width becomes 20, the earlier count moves to interval 511, the new one lands in interval 512, and `used` is 513. An off-by-one in the comparison would either merge a microsecond early or index past the array. I give the two datagrams different missed counts, 1 and 2, so that a swap or a misplaced pair shows in the values and not only in the sum of 3.

I write these as two small tests with fixed times instead of another row in the random table, because a random run would reach the exact bound only by luck and could not state which interval is expected. The origin is 1000 and not 0 in both, so that forgetting to subtract it also fails. The comment at the top gains a sentence for the fixed cases, as it otherwise describes only the random runs. No existing check changes.

@@ -2,7 +2,8 @@
 // numbers, duplicates, restarts, times from microseconds to days apart) through stream_take,
 // each datagram counted into the timeline as the loop counts it. After every datagram the
 // intervals sum to what was counted and the latest time falls in the latest interval; at the
-// end they sum to the senders' totals, and every outage noted lies inside a span kept.
+// end they sum to the senders' totals, and every outage noted lies inside a span kept. The ends
+// of the range are tested at fixed times: before the origin, and where the last interval ends.
 #include "monitor/timeline.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,42 @@
     }
 }
 
+// A time before the origin is in the first interval and merges nothing: an unsigned distance
+// from the origin would make it the farthest time of all.
+TEST(Timeline, TimesBeforeTheOriginCountInTheFirstInterval)
+{
+    auto line = std::make_unique<timeline>();
+    timeline_start(line.get(), 1000, 10);
+    timeline_count(line.get(), 999, 2, 1);
+    timeline_count(line.get(), 0, 3, 0);
+    EXPECT_EQ(line->interval_us, 10u);
+    EXPECT_EQ(line->used, 1);
+    EXPECT_EQ(line->intervals[0].datagrams, 2u);
+    EXPECT_EQ(line->intervals[0].missed, 5u);
+    EXPECT_EQ(line->intervals[0].late, 1u);
+    timeline_count(line.get(), 1025, 0, 0);       // interval 2 of 10 us
+    EXPECT_EQ(line->intervals[2].datagrams, 1u);
+    EXPECT_EQ(timeline_at(line.get(), 999), &line->intervals[0]);
+}
+
+// The last microsecond of the last interval still fits; the one after it merges, once.
+TEST(Timeline, MergesFirstAtTheEndOfTheLastInterval)
+{
+    auto line = std::make_unique<timeline>();
+    const uint64_t end_us = 1000 + 10 * TIMELINE_INTERVALS;
+    timeline_start(line.get(), 1000, 10);
+    timeline_count(line.get(), end_us - 1, 1, 0);
+    EXPECT_EQ(line->interval_us, 10u);
+    EXPECT_EQ(line->used, TIMELINE_INTERVALS);
+    EXPECT_EQ(line->intervals[TIMELINE_INTERVALS - 1].missed, 1u);
+    timeline_count(line.get(), end_us, 2, 0);
+    EXPECT_EQ(line->interval_us, 20u);
+    EXPECT_EQ(line->used, TIMELINE_INTERVALS / 2 + 1);
+    EXPECT_EQ(line->intervals[TIMELINE_INTERVALS / 2 - 1].missed, 1u);
+    EXPECT_EQ(line->intervals[TIMELINE_INTERVALS / 2].missed, 2u);
+    EXPECT_EQ(timeline_total(line.get()).missed, 3u);
+}
+
 // Host drops land in the interval of the time they were found, and stay there through merges.
 TEST(Timeline, HostDropsStayInTheirIntervalThroughMerges)
 {
